The check of rendered Type 1 subset glyphs against /CharSet passes over any shown byte that the font's encoding does not name. Where the /FontFile program's own /Encoding names such a byte, the glyph should be checked too, so an undeclared rendered glyph gets reported.

In `renders_glyph_outside_charset`, `any_byte` asks `encoding->glyph_name(byte)` for each shown byte, and when that gives no name the byte cannot offend. The comment states that the built-in encoding is not consulted. A Type 1 font may rely on that built-in encoding, though, and subsets often number their glyphs from low codes that only the program's /Encoding names. Such a byte draws a real glyph, yet its absence from the /CharSet goes unnoticed here.

`CachedType1Program` already offers `encoding()`, whose `names` holds the codes the program assigns. I use it as a fallback only, because a name from the font dictionary must win over the program's. I give `any_byte` an optional `built_in` pointer that defaults to `nullptr`, so a call passing only a predicate keeps passing over unnamed bytes, and the /FontFile branch passes its program's names. I look up only the codes the program assigns itself and leave the `standard_base` flag alone, since the gap concerns codes that the program names explicitly.

Take a shown byte 1 that the font's encoding leaves unnamed, a program that assigns code 1 to A and contains A, and a /CharSet listing only B. Today the byte has no name and the result is false. With the fallback the name is A, which the program has and the /CharSet lacks, so the result is true. If byte 65 is A under the font's encoding while the program assigns 65 to B, A is the name tested both before and after.

A byte whose tested name is .notdef, whichever encoding gives it, still never offends, and .notdef from the font's encoding does not lead on to the fallback. The fallback also applies when a named base encoding leaves a code empty, but a byte offends only if the program really holds the glyph and the /CharSet omits it, so the report is still about a true omission. Tests should pin down the byte 1 case, the same case with A declared, the precedence case and a built-in .notdef. Some documents will gain a finding they do not get today, which is the purpose.

@@ -307,13 +307,18 @@
         return std::unexpected(encoding.error());
     }
     // A byte offends when its glyph name under the font's encoding names a glyph of the program
-    // that the /CharSet leaves out; the program's built-in encoding is not consulted. .notdef is
-    // in every subset and a /CharSet need not list it, so showing it never offends here.
-    const auto any_byte = [&](auto offends) {
-        // A byte without a name under the encoding cannot be tied to a glyph and is passed over.
+    // that the /CharSet leaves out; a byte without a name there takes the one that `built_in`, the
+    // codes the program's own /Encoding assigns, gives it. .notdef is in every subset and a
+    // /CharSet need not list it, so showing it never offends here.
+    const auto any_byte = [&](auto offends, const Type1CodeNames* built_in = nullptr) {
+        const auto undeclared = [&](std::string_view name) { return name != notdef && offends(name); };
         return std::ranges::any_of(shown_bytes, [&](std::uint8_t byte) {
-            const auto name = encoding->glyph_name(byte);
-            return name && *name != notdef && offends(*name);
+            if (const auto name = encoding->glyph_name(byte)) {
+                return undeclared(*name);
+            }
+            // A byte that neither encoding names cannot be tied to a glyph and is passed over.
+            const auto built_in_name = built_in == nullptr ? std::nullopt : built_in->find(byte);
+            return built_in_name && undeclared(*built_in_name);
         });
     };
     const auto type1 = descriptor_stream(document_, descriptor, "FontFile", limits_);
@@ -329,9 +334,11 @@
         // Both conditions are needed: a name the program lacks draws none of its glyphs, so its
         // absence from the /CharSet does not count. If byte 65 stands for A and the program has A,
         // a /CharSet of B alone makes it offend.
-        return any_byte([&](std::string_view name) {
-            return program_names.contains(name) && !std::ranges::binary_search(charset_names, name);
-        });
+        return any_byte(
+            [&](std::string_view name) {
+                return program_names.contains(name) && !std::ranges::binary_search(charset_names, name);
+            },
+            &(*program)->encoding().names);
     }
     const auto cff = type1c_stream(document_, descriptor, limits_);
     if (!cff) {
